Some of the board page tests rely on conditions that they never check. Updates that seed cards pass even when they match no card. Several tests read the board data without checking that it loaded, or index into a list whose length was not confirmed. The commit X-ray test also depends on chance, because a short hash made only of letters is not recognised as a proof. Make these tests confirm what they rely on, so that a wrong seed, a failed load or a short list appears as a clear failure, and the X-ray test no longer depends on the hash that git produces.

The tests in question share one weakness: each takes a condition for granted that it should either establish or check. When the condition fails, the result is an update that does nothing, a read of memory that is not there, or a failure that has nothing to do with the page. I want to treat these as one problem, because the cure is the same in every case: state the precondition where the test relies on it.

The most interesting case is the X-ray test. It commits one fixed version of a.go, takes the HEAD hash, and makes 31 cards cite the first 7 characters of it. The declaration of HashDaProva says that it returns the first lowercase hex word of 7 to 40 characters with a digit in it. A 7-character prefix made only of the letters a to f is therefore not a hash as far as the board is concerned.

That prefix is not impossible. Six of the sixteen hex digits are letters, so the chance that all seven characters are letters is 6/16 to the seventh power, roughly one in a thousand. If the commit's timestamp is the current time, which is probably the case, each run draws a new hash, and the test can fail on a correct program.

Two examples show the difference. With a short hash of a1b2c3d the proof is "commit a1b2c3d", the hash is recognised, and the expected 29 X-rays can be built. With a short hash of abcdefa the proof is "commit abcdefa", no hash is found in it, and the X-ray map should come out empty. Under the new lines the second commit is passed over: a new version of a.go is committed, and the cards cite the first commit whose prefix contains a digit.

I considered citing more characters of the hash, which makes a run of letters far less likely. That alters what the test checks, since the X-ray is expected to carry the short hash, and it only shrinks the chance instead of removing it. Committing again leaves the citation format and the expectation as they are. Each attempt writes a different function name, because an unchanged tree would give an empty commit and the X-ray would then list no file. Since every version changes only a.go, the last commit still has exactly one changed file.

The loop needs a bound, because a broken git run must not keep the test going for ever. Twenty attempts are ample: with odds of about one in a thousand per attempt, twenty failures in a row are out of the question for real hashes. If it does happen, the helper records a failure and returns an empty string, and the test stops on that before it seeds any card.

The second weakness is in seeding. Prompt and Definir both run an UPDATE and assert only that the statement succeeded. SQLite regards an UPDATE that matches no row as a success, so Definir(33, "prova", "x") passes without complaint when there is no card 33. The test then goes on with default data, and a check that some text is absent can pass simply because the text was never stored. Efeito already carries the number of changed rows in linhas, so the means to notice this is at hand.

Prompt has a further flaw: its WHERE clause names only the number. Card numbers belong to a project, so a prompt numbered 3 in "proj" would also rewrite the title and text of a card 3 in any other project that the test had seeded. With the project in the clause, only the card that Prompt has just created changes, and an expected count of one confirms it.

I put the statement and the count check into one fixture helper, AtualizarCards, which takes the expected number of rows first. The encoding test uses it too. There the hostile values go to three cards through an UPDATE with no WHERE clause, and a second UPDATE moves card 9 by number alone. I restrict the first to the project "A&B C++" with a count of 3, and the second to card 9 of "proj" with a count of 1. The stored values are the same as before, but the test now confirms that they arrived. That test used to stop when either statement failed, so I wrap both calls in ASSERT_NO_FATAL_FAILURE, because an assertion inside a helper returns only from the helper.

The third weakness is reading past what was checked. The test of limits and order asserts that Feito has at least 2 cards and later reads Feito[2], the third one. It also reads Pendencias[0] and Apagado[0] after comparing TotalPendencias and TotalApagado, which are separate counters in DadosQuadro and not the lengths of those vectors. If a list came back short while its total was right, the test would index out of bounds, and the result would be a crash or a meaningless number.

Checking each size before each index would work, but it spreads one statement over several lines. I prefer a small function, Numeros, that returns the numbers of up to n leading cards, so that the test compares lists. For Feito the expected list is 31, 30, 40. If only two cards came back, the present lines would read a third element that does not exist, while the new comparison fails and prints 31, 30 against 31, 30, 40. The old lower bound of 2 is covered, since a list that equals three numbers has at least three cards. For deleted cards I compare both 61 and 60, which is the order that the comment beside the check already states.

The reports test has the same gap: it asserts TotalRelatorios and then indexes Relatorios. I keep the assertion on the total and add one on the vector's size. Once two reports are known to be there, it costs nothing to check that the older one, "velho", comes second and that both have a formatted date, which is what the comment above that test promises.

The last form of the weakness is a result used without a check. The prompt history test evaluates Dados()->ExecucaoHistJSON directly, and the test of the "Ver todos" link passes *Dados() and *Dados(true) straight to VisaoQuadro. ObterDadosQuadro returns an error when the card listing fails, and then there is no value to read. Holding each result in a variable and asserting it with its error message gives a failure that names the cause.

All of this concerns only the tests, so nothing that the page produces changes. Every value that was compared before is still compared, and the new expectations follow from what the tests already seed. What remains to be confirmed is that Card inserts exactly one row per call under the project name it is given, since the counts of 1 and 3 rest on that. It probably does, because Definir already finds its cards by the project "proj" and the number.

@@ -31,6 +31,17 @@
 constexpr std::string_view kFechar =
     "<button type=\"button\" class=\"btn-fechar-modal\" onclick=\"fecharModal()\" title=\"Fechar (Esc)\">✕</button></div>";
 
+// The numbers of the first n cards, or of all of them when there are fewer. Comparing this list
+// makes a short column a plain difference instead of a read past its end.
+std::vector<int64_t> Numeros(const std::vector<quadro::Card>& cards, size_t n) {
+  std::vector<int64_t> numeros;
+  for (const auto& c : cards) {
+    if (numeros.size() == n) break;
+    numeros.push_back(c.Numero);
+  }
+  return numeros;
+}
+
 // The board fixture with HOME in the scratch folder: the transcript import that every
 // draw runs must find no agent's files of this machine.
 class QuadroPagina : public Quadro {
@@ -54,15 +65,35 @@
   // prompt history, not the columns.
   void Prompt(int64_t numero, const std::string& titulo) {
     Card("proj", numero, "execucao", "prompt");
-    auto r = pool->Exec(ctx, "UPDATE quadro_cards SET titulo = ?, texto = 'pedido' WHERE numero = ?", {titulo, numero});
-    ASSERT_TRUE(r);
+    AtualizarCards(1, "UPDATE quadro_cards SET titulo = ?, texto = 'pedido' WHERE projeto = 'proj' AND numero = ?",
+                   {titulo, numero});
   }
   // Sets one column of a "proj" card by number. campo is pasted into the SQL text as a column
-  // name, while valor is bound.
+  // name, while valor is bound. The card must exist.
   void Definir(int64_t numero, const std::string& campo, const std::string& valor) {
-    auto r = pool->Exec(ctx, "UPDATE quadro_cards SET " + campo + " = ? WHERE projeto = 'proj' AND numero = ?",
-                        {valor, numero});
+    AtualizarCards(1, "UPDATE quadro_cards SET " + campo + " = ? WHERE projeto = 'proj' AND numero = ?",
+                   {valor, numero});
+  }
+  // Runs an UPDATE that must change exactly `linhas` cards. SQLite calls an UPDATE that matches no
+  // row a success, so without the count a mistyped number or project would seed nothing unnoticed.
+  void AtualizarCards(int64_t linhas, const std::string& sql, db::Args args = {}) {
+    auto r = pool->Exec(ctx, sql, args);
     ASSERT_TRUE(r) << r.error().Mensagem();
+    ASSERT_EQ(r->linhas, linhas) << sql;
+  }
+  // Commits a.go in the project's repository and returns the full hash of HEAD, whose first 7
+  // characters have a digit. The board takes a word for a hash only when it has one, and about one
+  // commit in a thousand begins with seven letters: another version of the file is committed then.
+  // Each version differs, so the last commit always changes a.go and nothing else.
+  std::string CommitarComDigito() {
+    for (int versao = 0; versao < 20; ++versao) {
+      teste::Escrever(raizProjeto + "/a.go", "package a\n\nfunc Nova" + std::to_string(versao) + "() {}\n");
+      teste::Commitar(raizProjeto);
+      std::string hash = teste::Git(raizProjeto, {"rev-parse", "HEAD"}).saida.substr(0, 40);
+      if (hash.substr(0, 7).find_first_of("0123456789") != std::string::npos) return hash;
+    }
+    ADD_FAILURE() << "no commit whose short hash has a digit";
+    return "";
   }
   // Adds a "proj" report with fixed line counts (3 total, 2 done, 1 pending) and returns its row
   // id. A failed insert returns 0, and EXPECT_TRUE has already failed the test.
@@ -103,27 +134,26 @@
 
   auto d = Dados();
   ASSERT_TRUE(d) << d.error().Mensagem();
-  ASSERT_GE(d->Feito.size(), 2u);
-  EXPECT_EQ(d->Feito[0].Numero, 31);  // the last report's cards come first
-  EXPECT_EQ(d->Feito[1].Numero, 30);
+  // The last report's cards come first. Execution card 40 follows them, so the board's done list
+  // puts it ahead of the done cards.
+  EXPECT_EQ(Numeros(d->Feito, 3), (std::vector<int64_t>{31, 30, 40}));
   // "Feito" is the last report's cards followed by the board's done list as it gives it.
   auto cols = quadro->ListarCards(ctx, "proj", 20);
   ASSERT_TRUE(cols);
   // The default view's length follows the store's listing with limit 20, plus the two report
   // cards.
   EXPECT_EQ(d->Feito.size(), 2u + cols->Colunas.at("feito").size());
-  // Position 2 is execution card 40, so the board's done list puts it ahead of the done cards.
-  EXPECT_EQ(d->Feito[2].Numero, 40);
   // TotalFeito counts 21 done cards plus 2 report cards. Card 40 is listed but not counted, as the
   // uncapped view below confirms (24 listed, 23 counted).
   EXPECT_EQ(d->TotalFeito, 21 + 2);
   EXPECT_EQ(d->TotalUltimo, 2);
   EXPECT_EQ(d->UltimoRelatorio.size(), 2u);
+  // The totals are fields of their own, so the lists are compared as well.
   EXPECT_EQ(d->TotalPendencias, 1);
-  EXPECT_EQ(d->Pendencias[0].Numero, 50);
+  EXPECT_EQ(Numeros(d->Pendencias, 1), (std::vector<int64_t>{50}));
   EXPECT_EQ(d->TotalApagado, 2);
   // Deleted cards come highest number first: 61 before 60.
-  EXPECT_EQ(d->Apagado[0].Numero, 61);
+  EXPECT_EQ(Numeros(d->Apagado, 2), (std::vector<int64_t>{61, 60}));
   // A card of another project never shows in this project's columns.
   for (const auto& c : d->Feito) EXPECT_NE(c.Numero, 70);
 
@@ -137,7 +167,9 @@
 // carries "&" and a multibyte sequence.
 TEST_F(QuadroPagina, HistoricoDePromptsEmJSONSeguro) {
   // With no prompts the JSON is the literal null, so the page script still receives a valid value.
-  EXPECT_EQ(Dados()->ExecucaoHistJSON, "null");
+  auto semPrompts = Dados();
+  ASSERT_TRUE(semPrompts) << semPrompts.error().Mensagem();
+  EXPECT_EQ(semPrompts->ExecucaoHistJSON, "null");
   for (int64_t n = 1; n <= 12; ++n) Prompt(n, "pedido " + std::to_string(n));
   Prompt(13, "</script><script>alert(1)</script> & \xe2\x80\xa8");
   auto d = Dados();
@@ -168,19 +200,21 @@
   auto d = Dados();
   ASSERT_TRUE(d);
   ASSERT_EQ(d->TotalRelatorios, 2);
+  ASSERT_EQ(d->Relatorios.size(), 2u);  // the list that is indexed, not only its total
   EXPECT_EQ(d->Relatorios[0].Titulo, "novo");
-  EXPECT_FALSE(d->Relatorios[0].CriadoFormatado.empty());
-}
-
-// A real git repository with one commit. Cards 1 to 31 cite that commit as proof, and card 40
-// cites a commit that does not exist.
+  EXPECT_EQ(d->Relatorios[1].Titulo, "velho");
+  for (const auto& r : d->Relatorios) EXPECT_FALSE(r.CriadoFormatado.empty()) << r.Titulo;
+}
+
+// A real git repository whose last commit changes only a.go. Cards 1 to 31 cite that commit as
+// proof, and card 40 cites a commit that does not exist.
 TEST_F(QuadroPagina, RaioXDosPrimeiros30DoFeito) {
   std::filesystem::create_directories(raizProjeto);
   teste::Repositorio(raizProjeto);
-  teste::Escrever(raizProjeto + "/a.go", "package a\n\nfunc Nova() {}\n");
-  teste::Commitar(raizProjeto);
-  // Full HEAD hash. Proofs cite only its first 7 characters, as "commit <short hash>".
-  std::string hash = teste::Git(raizProjeto, {"rev-parse", "HEAD"}).saida.substr(0, 40);
+  // Full HEAD hash. Proofs cite only its first 7 characters, as "commit <short hash>", and those
+  // have a digit, without which the board would see no hash in them.
+  const std::string hash = CommitarComDigito();
+  ASSERT_FALSE(hash.empty());
   for (int64_t n = 1; n <= 31; ++n) {
     Card("proj", n, "feito");
     Definir(n, "prova", "commit " + hash.substr(0, 7));
@@ -348,16 +382,18 @@
   Card("A&B C++", 3, "feito");
   Card("A&B C++", 4, "pendencias");
   Card("A&B C++", 5, "apagado");
-  // The update has no WHERE clause, so all three cards get the same hostile title, selo, file list
-  // and pending text.
-  auto r = pool->Exec(ctx, "UPDATE quadro_cards SET titulo = '</script><img src=x onerror=alert(1)>', "
-                           "selo = '\"><b>', arquivos = 'a<i>.go', pendente = '<u>p</u>'");
-  ASSERT_TRUE(r);
+  // All three cards of the project get the same hostile title, selo, file list and pending text.
+  // The count matters here: the checks below that no markup appears would also pass on cards that
+  // never received it.
+  ASSERT_NO_FATAL_FAILURE(
+      AtualizarCards(3, "UPDATE quadro_cards SET titulo = '</script><img src=x onerror=alert(1)>', "
+                        "selo = '\"><b>', arquivos = 'a<i>.go', pendente = '<u>p</u>' "
+                        "WHERE projeto = 'A&B C++'"));
   Prompt(9, "</script><script>alert(2)</script>");
   // Prompt always creates its card in "proj", so card 9 is moved into the encoded project
   // afterwards.
-  auto rp = pool->Exec(ctx, "UPDATE quadro_cards SET projeto = 'A&B C++' WHERE numero = 9");
-  ASSERT_TRUE(rp);
+  ASSERT_NO_FATAL_FAILURE(
+      AtualizarCards(1, "UPDATE quadro_cards SET projeto = 'A&B C++' WHERE projeto = 'proj' AND numero = 9"));
   auto modelos = Modelos::Embutidos();
   ASSERT_TRUE(modelos) << modelos.error().Mensagem();
   auto d = ObterDadosQuadro(ctx, quadro.get(), "A&B C++", {"A&B C++"}, false, true);
@@ -390,12 +426,17 @@
   for (int64_t n = 1; n <= 21; ++n) Card("proj", n, "feito");
   auto modelos = Modelos::Embutidos();
   ASSERT_TRUE(modelos);
-  std::string poucos = (*modelos)->Renderizar("quadro_frag.html", VisaoQuadro(*Dados()));
+  // Both records are checked before they are drawn: a failed listing has no data to show.
+  auto dadosPoucos = Dados();
+  ASSERT_TRUE(dadosPoucos) << dadosPoucos.error().Mensagem();
+  auto dadosTodos = Dados(true);
+  ASSERT_TRUE(dadosTodos) << dadosTodos.error().Mensagem();
+  std::string poucos = (*modelos)->Renderizar("quadro_frag.html", VisaoQuadro(*dadosPoucos));
   EXPECT_NE(poucos.find(">Ver todos (21)</a>"), std::string::npos);
   EXPECT_NE(poucos.find("hx-get=\"/ui/quadro?projeto=proj&amp;ver_todos=1\""), std::string::npos);
   // The deleted-cards link is shown even when there are none.
   EXPECT_NE(poucos.find(">ver apagados (0)</a>"), std::string::npos);
-  std::string todos = (*modelos)->Renderizar("quadro_frag.html", VisaoQuadro(*Dados(true)));
+  std::string todos = (*modelos)->Renderizar("quadro_frag.html", VisaoQuadro(*dadosTodos));
   EXPECT_NE(todos.find(">Ver últimos 20</a>"), std::string::npos);
   EXPECT_EQ(todos.find("Ver todos ("), std::string::npos);
   EXPECT_NE(todos.find("id=\"card-1\""), std::string::npos);
